The checks for plain numeric error codes claim more than they prove. A comment says that with codes 5 and 2 the second call is not made, but the test compares only the resulting error, so it would still pass if both calls ran. A failure whose code is zero is not tried with these codes either, although zero is also the code that stands for success here. The tests should show exactly which calls are made for each pair of codes, and that a deliberate failure with code zero stays a failure, both directly and after propagation.

The numeric part of these tests rests on two small functions. `status` turns a non-zero code into a failure and zero into success, and `both` runs `status` on two codes through `KIRRIN_TRY`. The comment above `both` makes two claims: the first non-zero code wins, and with 5 and 2 the second call is not made. `SystemCodesAsErrors` checks the first claim through the returned error. Nothing checks the second claim, because `status` leaves no trace of having run.

The row `{5, 2, 5}` shows the gap. Under the present lines the test sees a failed `outcome` whose error is 5, and it is satisfied. Suppose propagation went wrong so that `status(2)` also ran before the error 5 came back. `outcome` would be identical and the row would still pass. For real system calls that difference matters, because a step that runs after a failed one can act on a state that was never set up. Stopping early is half of what `KIRRIN_TRY` is for.

The remedy is to make the calls observable. I put `status` and `both` into a small struct, `StatusCalls`, with a vector `made` that receives each code before it is tested. Each row then names the codes it expects there. For `{5, 2}` the expected log is `{5}`, so a stray second call would give `{5, 2}` and fail the test. For `{0, 2}` the log must be `{0, 2}`, which also shows that a success does not end the function too soon. The row with two zeros expects both zeros, and the row with 5 and 0 expects just the 5.

A bare counter would be a smaller addition, but it would say only how many calls ran and not which ones. A global log would leave the two functions free-standing, but it would have to be cleared between rows, and a forgotten clear would let one row affect the next. With the struct, each pass of the loop starts with its own empty `StatusCalls`. Logging before the comparison with zero is deliberate: a failing call has been made too, so it belongs in the log as the last entry.

The second gap concerns zero itself. Because `status` maps zero to success, none of the four rows can ever produce a failure that carries zero. Yet `Result<void, E>` value-initializes its error member, so a successful result with a `std::uint32_t` error holds zero as well. What separates the two outcomes is a separate flag, set when the result is built from an error. That flag is exactly what the present rows cannot test for this error type.

To see the effect, imagine that `ok()` compared the stored code with zero instead of reading the flag. The rows would still get success for 0 and 0, an error of 5 for 5 and 0, an error of 2 for 0 and 2, and an error of 5 for 5 and 2. All of those agree with the table, yet `common::fail(std::uint32_t{0})` would silently become a success. With the real flag, that call gives a result whose `ok()` is false and whose `error()` is 0, and this is what I want to pin down.

I do not want to bend `status` to cover this. Its rule that zero means success is the usual one for system codes, and the table depends on it. A separate function, `fail_with_zero`, returns the failure outright and says in its name what it does. The explicit `std::uint32_t{0}` matters, because `fail` deduces its error type from the argument. A plain `0` would give an `Error<int>`, which does not convert to the `Error<std::uint32_t>` that the result takes.

The zero failure has to be tested after propagation as well as directly. `one_after_zero` passes it through `KIRRIN_TRY` into a `Result<int, std::uint32_t>` and would return 1 if the macro took the zero for a success. Going from a `void` result to one with a value is useful here, because the second type keeps its value and error in a variant and not behind a flag. The failure therefore has to survive a change of representation. In both checks I use `ASSERT_FALSE` before reading `error()`, since reading the error of a successful variant would throw and hide the plain message.

In the table test, I compare the log before the `ASSERT_EQ` on `ok()`. That assertion ends the test on a mismatch, and the list of calls made is most useful in just that case. The log check is an `EXPECT_EQ`, so a wrong log does not stop the checks on the outcome. It prints the two codes like its neighbour does, so that a failing row can be recognised. The existing expectations about `ok()` and the error keep their values.

The comment at the top of the file should mention both guarantees, since it describes what the tests cover. The log needs `std::vector`, whose header is probably included already, though I still have to check that. `common::Result` and the macros need no change: by their definitions they already behave as the new checks expect. This work only closes the distance between what the comments promise and what the tests would notice.

@@ -2,7 +2,8 @@
  * Checks how common::Result carries a value or an error through nested calls. KIRRIN_TRY returns
  * the callee's error from the enclosing function, and KIRRIN_TRY_ASSIGN does the same or else
  * binds the value to a variable. The errors are a struct, a text and a plain number in turn, and
- * each must reach the outer caller unchanged.
+ * each must reach the outer caller unchanged, and a number may be zero and still be an error. No
+ * call after the failing one is made.
  */
 #include "common/result.h"
 
@@ -108,31 +109,66 @@
     EXPECT_EQ(failed.error(), "error");
 }
 
-Result<void, std::uint32_t> status(std::uint32_t code) {
-    if (code != 0) return common::fail(code);
-    return {};
-}
+// Two calls in a row that report plain codes; the log says which ones were made.
+struct StatusCalls {
+    std::vector<std::uint32_t> made;
 
-// The first non-zero code wins: with 5 and 2 the error is 5, and the second call is not made.
-Result<void, std::uint32_t> both(std::uint32_t first, std::uint32_t second) {
-    KIRRIN_TRY(status(first));
-    KIRRIN_TRY(status(second));
-    return {};
-}
+    // The code is logged before the check, so a failing call is the last entry in made.
+    Result<void, std::uint32_t> status(std::uint32_t code) {
+        made.push_back(code);
+        if (code != 0) return common::fail(code);
+        return {};
+    }
+    // The first non-zero code wins: with 5 and 2 the error is 5, and the second call is not made.
+    Result<void, std::uint32_t> both(std::uint32_t first, std::uint32_t second) {
+        KIRRIN_TRY(status(first));
+        KIRRIN_TRY(status(second));
+        return {};
+    }
+};
 
 TEST(Result, SystemCodesAsErrors) {
     struct Case {
         std::uint32_t first, second;
         std::optional<std::uint32_t> error;
+        std::vector<std::uint32_t> made;
     };
-    const Case cases[] = {{0, 0, std::nullopt}, {5, 0, 5}, {0, 2, 2}, {5, 2, 5}};
+    const Case cases[] = {
+        {0, 0, std::nullopt, {0, 0}},
+        {5, 0, 5, {5}},
+        {0, 2, 2, {0, 2}},
+        {5, 2, 5, {5}},
+    };
     for (const Case& c : cases) {
-        const Result<void, std::uint32_t> outcome = both(c.first, c.second);
+        StatusCalls calls;
+        const Result<void, std::uint32_t> outcome = calls.both(c.first, c.second);
+        EXPECT_EQ(calls.made, c.made) << c.first << " " << c.second;
         ASSERT_EQ(outcome.ok(), !c.error.has_value()) << c.first << " " << c.second;
         if (c.error) {
             EXPECT_EQ(outcome.error(), *c.error);
         }
     }
+}
+
+// A successful Result<void, std::uint32_t> holds a zero code too, so the code alone cannot tell
+// this failure from a success.
+Result<void, std::uint32_t> fail_with_zero() {
+    return common::fail(std::uint32_t{0});
+}
+
+// The failure passes into a Result with a value; the return below is not reached.
+Result<int, std::uint32_t> one_after_zero() {
+    KIRRIN_TRY(fail_with_zero());
+    return 1;
+}
+
+TEST(Result, ZeroIsAnErrorWhenMadeWithFail) {
+    const Result<void, std::uint32_t> direct = fail_with_zero();
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), 0u);
+    const Result<int, std::uint32_t> propagated = one_after_zero();
+    ASSERT_FALSE(propagated);
+    EXPECT_EQ(propagated.error(), 0u);
 }
 
 // The macro is one statement: it may stand alone under an if without braces.
